When a file dialog request offers several filters and a default suffix, the suffix stays fixed whichever filter the user picks. Someone who switches a save dialog from text to CSV and types a bare name gets a text suffix on CSV data. A request with a default suffix should have that suffix follow the picked filter, and the dialog should open on a filter that fits the requested suffix where there is one. Filters that name no particular suffix, such as all files, should keep the requested one. Requests without a default suffix must behave as now.

ShowFileDialog passes r.Filter to the QFileDialog constructor as one Qt filter text, and that text may hold several filters separated by ";;". Independently of that, it calls setDefaultSuffix once with r.DefaultSuffix before the dialog runs. Qt adds the default suffix to a name that the user types without one. Nothing connects the two settings, so the suffix stays at its starting value even when the user picks another filter.

Take a save request with the filter text "Text (*.txt);;CSV (*.csv)" and the DefaultSuffix txt. The user picks the CSV filter, types table and accepts. With the present code the default suffix is still txt, so the returned path ends in table.txt. With the new code, picking the CSV filter sets the default suffix to csv, and the path ends in table.csv. If the user stays on the text filter, the result is table.txt both before and after.

The starting position has the same gap. With "CSV (*.csv);;Text (*.txt)" and the DefaultSuffix txt, the dialog opens on its first filter, CSV, while a bare name gets txt. I don't want to let the first filter overrule the suffix there, because the caller stated that suffix explicitly. Selecting the filter that fits the suffix is better: the dialog then opens on Text, and table still becomes table.txt. If no filter fits, the selection and the requested suffix both stay as they are until the user picks something.

The simplest alternative is to look at the selected filter after exec and correct the returned path. That is the wrong moment, because a save dialog normally asks about overwriting before it closes, and it would have asked about table.txt while we return table.csv. An existing table.csv could then be replaced without a question. Changing the suffix as soon as the filter changes keeps the name that the dialog checks and the name that we return the same. The filterSelected signal of QFileDialog gives me that moment, and the connection can live on the dialog object itself.

Another option is to let the request carry one suffix per filter. That would mean a new field in FileDialogRequest, and callers would have to keep two lists in step. The filter text already contains the patterns, so I can read the suffixes from there. I take the part between the last pair of brackets, because a filter's description may contain brackets of its own, and I split it at spaces and semicolons. A filter without brackets is treated as a plain pattern list.

Not every pattern names a suffix. "*" has no ending at all, and the ending of "*.*" is itself a wildcard, so neither can be put on a file name. Such patterns are skipped, and a filter with nothing left keeps the requested suffix. Picking "All files (*)" in the txt example therefore still gives table.txt, and picking it after CSV returns the suffix from csv to txt. For this the connection has to remember the requested suffix instead of relying on whatever the dialog currently holds.

A filter can also name several suffixes. For "Logs (*.log *.txt)" and a requested txt, the caller's choice is among the patterns, so it should win over log, which merely comes first. Only when the requested suffix is absent do I take the first one named. The comparison ignores case, so a request for TXT fits "*.txt" and keeps its own spelling. Qt also drops a leading dot in setDefaultSuffix, so I read the value back with defaultSuffix before comparing; otherwise ".txt" would never match "*.txt".

The same test serves for the opening filter: the first filter that leaves the requested suffix unchanged is selected. An all-files filter counts as fitting, so a dialog that lists it first still opens there. The selection has to happen before selectFile, because changing the filter in a save dialog may rewrite the extension of a name that is already filled in, and InitialName should appear as the caller gave it. The block stays where the suffix is set today, ahead of the InitialName line, so this order holds.

The project open and save code in the shell goes through ShowFileDialog, and its calls need no change. A request with a single filter that matches its suffix gets the same suffix as now. A request with an empty DefaultSuffix skips the whole block. FileDialogHook still answers before any dialog is built, so tests that set the hook get the same request and return the same text. The opening comment should mention the new behaviour, since it describes how the real dialogs run.

Tests that use the hook cannot reach this logic, so a test needs a real non-native QFileDialog driven by a timer. It should pin down that picking CSV turns table into table.csv, that all files gives table.txt again, that a requested suffix wins inside a filter with several patterns, and that the dialog opens on Text when CSV is listed first. Native dialogs deserve a manual check on each platform, because they probably differ in when they report a filter change and may add a suffix themselves.

@@ -2,7 +2,8 @@
  * Implements the hookable services on the single global Plat. Each function asks its hook first
  * and falls back to a Qt dialog, QApplication::beep, '.' or an empty path only when the hook is
  * unset. The real message boxes and file dialogs run modally with Plat.DialogParent as their
- * owner.
+ * owner. When a request gives a default suffix, the real file dialog lets the suffix follow the
+ * filter that the user picks.
  */
 #include "PlatformServices.h"
 
@@ -10,6 +11,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace quendrix {
 
@@ -65,6 +68,48 @@
     return buttons.back().answer;
 }
 
+namespace {
+
+// The suffixes that one filter names: "Text (*.txt *.log)" names txt and log. Patterns such as "*"
+// or "*.*" name none, as they have no ending that could be put on a file name.
+QStringList SuffixesOfFilter(const QString& filter) {
+    static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    // The description may hold brackets too, so the last pair counts. Without brackets the whole
+    // text is the pattern list.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = list.split(separator);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard)) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The default suffix while the given filter is picked: the requested one if the filter names it or
+// names none at all, else the first that the filter names.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+    const QStringList suffixes = SuffixesOfFilter(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return suffixes.front();
+}
+
+// Selects the first filter that fits the requested suffix. Where none fits, the selection stays.
+void SelectStartingFilter(QFileDialog& dlg, const QString& requested) {
+    const QStringList filters = dlg.nameFilters();
+    for (const QString& filter : filters) {
+        if (SuffixForFilter(filter, requested) != requested) continue;
+        dlg.selectNameFilter(filter);
+        return;
+    }
+}
+
+}  // namespace
+
 std::string ShowFileDialog(const FileDialogRequest& r) {
     if (Plat.FileDialogHook) return Plat.FileDialogHook(r);
     QFileDialog dlg(Plat.DialogParent, QString::fromStdString(r.Title), QString::fromStdString(r.InitialDir),
@@ -72,7 +117,18 @@
     dlg.setAcceptMode(r.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Save accepts any name, while open accepts only an existing file.
     dlg.setFileMode(r.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!r.DefaultSuffix.empty()) dlg.setDefaultSuffix(QString::fromStdString(r.DefaultSuffix));
+    if (!r.DefaultSuffix.empty()) {
+        dlg.setDefaultSuffix(QString::fromStdString(r.DefaultSuffix));
+        // Read back from the dialog, because Qt drops a leading dot.
+        const QString requested = dlg.defaultSuffix();
+        // This comes before selectFile, so that the initial name is shown as the request gives it.
+        SelectStartingFilter(dlg, requested);
+        // The suffix changes while the dialog is open, so that its overwrite question is about the
+        // name that is returned.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, requested](const QString& filter) {
+            dlg.setDefaultSuffix(SuffixForFilter(filter, requested));
+        });
+    }
     if (!r.InitialName.empty()) dlg.selectFile(QString::fromStdString(r.InitialName));
     // Cancel, or an accept with no file selected, gives empty text; otherwise the first selected
     // file is returned.
